Reading candidates and offers makes short-lived copies that nothing needs. `offer_mid` builds a string for each line it passes on the way to the mid, `trickle_candidate` copies the candidate text before checking whether it is acceptable, and both it and `trickle_log_words` fill a vector to reach a few words. `normalised_candidate` shifts its string once per leading "a=". Please have these functions work on the text in place where they can, so that lines and candidates which are passed over are not copied. Results must stay exactly the same, including for doubled spaces and short texts.

These functions answer small questions about text they already hold, but they copy that text to do so. The clearest case is `offer_mid`. It cuts out a line, passes it to `trim_blanks`, which returns a `std::string`, and then tests whether the result begins with "a=mid:". Each line before the one that matches therefore becomes a string that is dropped at once. The costs are modest, so the rewrite is worthwhile only if it also leaves the code simple and changes no result.

The word handling has a similar problem. `split_spaces` returns a `std::vector<std::string_view>`, so the words themselves are views, but the vector needs heap storage. `trickle_candidate` asks for three words and looks only at the third. `trickle_log_words` asks for nine, ignores the first four and joins the rest with single spaces. Since the words are cut at single spaces, that join rebuilds text which already stands in the candidate as one continuous piece. Both callers want a slice of the text, not a collection of words.

So I replace `split_spaces` with `word_range`, which skips `first` words and returns the next `count` words as one view, including the spaces between them. I considered a small reader object that hands out one word at a time, but `trickle_log_words` would still need its joining loop. When the text has no word at position `first`, the view is empty. Neither caller needs to tell that apart from a word that is really empty: an empty view does not equal "udp", and it gives an empty log text.

The join has one detail that a plain slice would get wrong. The present loop adds a space only when `out` is not empty, so empty words at the front leave no spaces behind, while empty words further on do. Take "a b udp d  f g", with two spaces after d. Today the words from the fifth on are "", "f" and "g", and the result is "f g". `word_range(candidate, 4, 5)` gives " f g", with a leading space. Removing the leading spaces from the slice yields "f g" again. Doubled spaces in the middle and a trailing space survive in both forms.

A candidate of only "a b udp" has no fifth word, so `word_range` returns an empty view. `find_first_not_of` then gives `npos`, and taking the `std::min` of that and the size makes `remove_prefix` remove zero characters. The same expression covers a slice made only of spaces, where it removes the whole slice, just as the present loop ends with an empty string. At the other end, "a b udp d e f g h i j" gives "e f g h i" before and after, because the slice stops at the space that follows the ninth word.

In `trickle_candidate` the text is copied out of the JSON value before its length and its third word are tested, so a rejected candidate is copied for nothing. `get_ref<const std::string&>()` reads the string inside `v`, and the preceding `is_string()` test guarantees that the type fits. The reference stays valid because `v` lives until the function returns, and `return c` makes the one copy that an accepted candidate needs. The length limit and the comparison that ignores letter case are untouched. With only two words the view is empty, so the answer is still `nullopt`, as it is today through `words.size() < 3`.

`normalised_candidate` still needs `trim_blanks`, and that copy stays. After it, each leading "a=" is erased from the string, which moves the remaining text forward every time, and a missing "candidate:" is added through another temporary string. A view over the trimmed string can drop the prefixes by moving its start, and the result is then put together once. The text "a=a=x" becomes "candidate:x" either way, and one that already has "candidate:" after the "a=" does not get a second one.

For `offer_mid` I looked at `trim_white_view`, which returns a view and would avoid the copy entirely. However, it trims Unicode white space, while `trim_blanks` is declared to trim ASCII blanks, tabs and line breaks. A mid that ends in U+00A0 would then come back shorter, and the mid goes into the candidate message that the peer thread builds, so I do not want that difference. Instead, I search the untrimmed line for "a=mid:" first and call `trim_blanks` only when it is there. A trimmed line can begin with that text only if the raw line contains it, so the search cannot miss a match.

For "v=0\r\na=mid:audio\r\n", the present code builds "v=0" and then "a=mid:audio", and returns "audio". The new code passes over the first line without a copy, trims the second and returns "audio" as well. A line such as "a=x a=mid:1" passes the search, but it is still turned down by the `rfind` test on the trimmed text. The search is thus only a filter, and the decision stays where it was. An empty value after the prefix is still returned as it is, and an offer without such a line still gives "0".

The signatures stay as they are, so the callers in the peer thread, the tests and the fuzz target need no change. The include of `<vector>` goes, and `<algorithm>` comes in for `std::min`. Tests should pin down the places where a slice and a join could differ: a doubled space before the fifth word, one after it, a text with exactly four words and one with more than nine. For `offer_mid`, a line that contains "a=mid:" without beginning with it, placed before the real one, is the case most worth adding.

@@ -2,30 +2,31 @@
  * Builds the binary signalling message and reads the few parts of candidates and offers that the
  * peer side needs. For a server-reflexive candidate the text is normalised, wrapped in JSON and
  * then framed by encode_signal. An incoming trickle text that does not fit gives nullopt instead
- * of an exception. No state is kept between calls.
+ * of an exception. Words and lines are cut as views, not as copies. No state is kept between
+ * calls.
  */
 #include "p2p/signalling.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "base/utf.h"
 
 namespace vv::p2p {
 namespace {
 
-// Cuts at single spaces, so two in a row give an empty word. Stops after `limit` words and drops
-// the rest. The views point into `t`, which must outlive them.
-std::vector<std::string_view> split_spaces(std::string_view t, std::size_t limit) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (out.size() < limit) {
-    const auto sp = t.find(' ', start);
-    out.push_back(t.substr(start, sp == std::string_view::npos ? std::string_view::npos : sp - start));
-    if (sp == std::string_view::npos) break;
-    start = sp + 1;
+// Skips `first` words and gives the next `count` (at least 1) with the spaces between them, or as
+// many as there are. Cuts at single spaces, so two in a row give an empty word. Empty when `t` ends
+// before the first wanted word. The view points into the text of `t`, which must outlive it.
+std::string_view word_range(std::string_view t, std::size_t first, std::size_t count) {
+  for (; first > 0; --first) {
+    const auto sp = t.find(' ');
+    if (sp == std::string_view::npos) return {};
+    t.remove_prefix(sp + 1);
   }
-  return out;
+  std::size_t end = t.find(' ');
+  for (; count > 1 && end != std::string_view::npos; --count) end = t.find(' ', end + 1);
+  return t.substr(0, end);
 }
 
 }  // namespace
@@ -46,29 +47,29 @@
   if (!v.is_object()) return std::nullopt;
   const auto it = v.find("candidate");
   if (it == v.end() || !it->is_string()) return std::nullopt;
-  std::string c = it->get<std::string>();
+  // A reference into `v`, so that only an accepted candidate is copied.
+  const auto& c = it->get_ref<const std::string&>();
   if (c.empty() || c.size() > max_trickle_candidate) return std::nullopt;
-  const auto words = split_spaces(c, 3);
-  if (words.size() < 3 || !equal_ascii_case(words[2], "udp")) return std::nullopt;
+  if (!equal_ascii_case(word_range(c, 2, 1), "udp")) return std::nullopt;
   return c;
 }
 
 std::string trickle_log_words(std::string_view candidate) {
-  const auto words = split_spaces(candidate, 9);
-  std::string out;
   // A candidate of four words or fewer gives an empty text.
-  for (std::size_t i = 4; i < words.size(); ++i) {
-    if (!out.empty()) out.push_back(' ');
-    out.append(words[i]);
-  }
-  return out;
+  std::string_view words = word_range(candidate, 4, 5);
+  // Empty words at the front leave no spaces behind.
+  words.remove_prefix(std::min(words.find_first_not_of(' '), words.size()));
+  return std::string(words);
 }
 
 std::string normalised_candidate(std::string_view sdp_text) {
-  std::string t = trim_blanks(sdp_text);
-  while (t.rfind("a=", 0) == 0) t.erase(0, 2);
-  if (t.rfind("candidate:", 0) != 0) t = "candidate:" + t;
-  return t;
+  const std::string trimmed = trim_blanks(sdp_text);
+  std::string_view t = trimmed;
+  while (t.rfind("a=", 0) == 0) t.remove_prefix(2);
+  std::string out;
+  if (t.rfind("candidate:", 0) != 0) out = "candidate:";
+  out.append(t);
+  return out;
 }
 
 std::string srflx_candidate_message(std::string_view sdp_text, std::string_view mid) {
@@ -82,10 +83,14 @@
   while (pos <= offer.size()) {
     std::size_t end = offer.find('\n', pos);
     if (end == std::string_view::npos) end = offer.size();
-    const std::string line = trim_blanks(offer.substr(pos, end - pos));
-    // An empty value after the prefix is returned as it is; "0" stands only for an offer without
-    // such a line.
-    if (line.rfind("a=mid:", 0) == 0) return line.substr(6);
+    const std::string_view raw = offer.substr(pos, end - pos);
+    // trim_blanks makes a copy, so it is kept for lines that hold the prefix somewhere.
+    if (raw.find("a=mid:") != std::string_view::npos) {
+      const std::string line = trim_blanks(raw);
+      // An empty value after the prefix is returned as it is; "0" stands only for an offer without
+      // such a line.
+      if (line.rfind("a=mid:", 0) == 0) return line.substr(6);
+    }
     pos = end + 1;
   }
   return "0";
